The launch tests accept `--input`, `--record-audio` and `--screenshot-at` on a headless run, but they never look at what those options leave in the parsed result. A mix-up between them, or a dropped value, would pass unnoticed. The tests should check the parsed values of the three options, including that they stay empty when not given. They should also show that a headless run really writes the pictures requested for particular frames, and that a run whose input script is missing reports status 2 without writing settings or a screenshot.

The `Parsing` table has a row for `--input in.txt` and a row that combines two `--screenshot-at` pairs with `--record-audio a.wav`. Both are marked valid, yet `Case` ends at `screenshot`, and the comparisons at the end of the loop stop at `options.headless`, `options.frames` and `options.screenshot`. For the other three options the table therefore proves only that the line is accepted, not that anything arrives in `options`.

This matters because `addLaunchOptions` binds each option to its own field of `LaunchOptions`. The typical mistake when an option is declared is to bind it to the neighbouring field or to forget the conversion that follows parsing. The pairs are the most exposed: they are collected as text in `screenshotsAt` and then read into `shots` as a frame number and a file name.

Take the combined row as an example. With 9 frames, the pairs `9:a.png` and `1:b.png`, and `a.wav`, the present lines compare `true`, 9 and an empty `screenshot`. They would pass even if `recordAudio` were empty and `shots` held nothing. With the new columns the same row demands `a.wav` in `recordAudio` and the two pairs (1, `b.png`) and (9, `a.png`) in `shots`. A lost value or a swapped frame number then fails with the row's arguments in the message.

I extend the table instead of writing a separate test for these options, because the rows already hold the right arguments and the loop already builds the label. The new members of `Case` go after `screenshot` and have empty defaults, so a row that does not use them can stay as it is. Those defaults are also real expectations: a valid row that never mentions `--input` now requires `options.input` to be empty. This is what catches an option that writes into a foreign field.

The order of `shots` needs some care. The header says only that they are the same pairs, read, so it does not promise whether they stay in command-line order or get sorted. I do not want the test to settle that by accident. The loop sorts a copy of `options.shots` before comparing, and the expected pairs are listed by ascending frame. This needs `<algorithm>`, and I include `<utility>` for `std::pair`.

Four more rows fit beside the existing ones. One gives only `--record-audio`, and one gives a single timed screenshot, so each option is also seen without the other. The other two end the line right after `--record-audio` and `--screenshot-at`, so the value is missing. The table already refuses `--input` in that position, and the other two options take a value in the same way. The comment above the table says that the last three columns are not compared for invalid rows. That count becomes wrong, so I word it as the columns after `valid`.

Parsing is only half of the promise, because the options exist for `runGame`. The present headless test asks for the final picture through `options.screenshot` and checks its PNG signature. The same check is needed for the timed pictures, so I move it into a fixture helper, `pngLetters`, which returns the second to fourth bytes of a file. For an unreadable file the array stays zeroed, so the result is three zero characters and the comparison with `PNG` still fails. The existing check keeps its strength.

The new run test starts from real arguments instead of filling `options.shots` by hand. It passes five frames, with one picture at frame 1 and one at frame 5, through `line.parse` and `finishLaunchOptions`, and then calls `runGame`. This way the test does not depend on which of the two fields the launcher reads. Frames count from 1, so frames 1 and 5 are the two ends of this run, where an off-by-one error would most likely lose a picture. I check only that both files are PNG pictures, since their content depends on the start screen.

The second new test covers the status that `runGame` documents for an input script that cannot be read: 2, returned before anything starts. I set `options.input` to a name in the temporary folder that nobody creates, and I also ask for a screenshot. A run that ignored the script would end with 0, and by then it would have saved the settings and written `shot.png`. The new lines expect 2 and expect neither file to exist, so they check the word "before" as well as the number.

For the settings I test whether the file exists, not the value of a key. The test stores nothing beforehand, so a file at `settings_` could come only from the run. Reading a key that should be absent would mean expecting the fallback value of `storedInt`, and that would blur its use as a marker for a setting that was never written.

I leave some expectations out on purpose. The header mentions a message for the unreadable script but does not name the stream, so I assert only the status. I also do not open a recorded WAV file, because what the recorder writes when the start screen plays nothing still has to be checked in the launcher. `play`, `course` and `autoPlay` belong to playing a chart directly and probably deserve their own test with a chart file.

Nothing in the program has to change for this. The expectations follow from the documented fields of `LaunchOptions`, from the status values given for `runGame`, and from rows the table already accepts. Both new tests use the fixture, so their files go into the temporary folder and the director and `Config` are reset around them as for the other headless run.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -60,6 +62,14 @@
     void TearDown() override {
         engine::Director::getInstance().reset();
         Config::destroyInstance();
+    }
+    // The second to fourth bytes of the file, which are the letters "PNG" in a PNG signature. If
+    // the file cannot be read, the array stays zeroed and a comparison with "PNG" fails.
+    static std::string pngLetters(const std::string& path) {
+        std::ifstream png(path, std::ios::binary);
+        char signature[8] = {};
+        png.read(signature, 8);
+        return std::string(signature + 1, 3);
     }
     // What the next start would read from the settings file.
     int storedInt(const char* key) {
@@ -217,12 +227,16 @@
         bool headless;
         int frames;
         std::string screenshot;
+        // A row that leaves these out expects the options to stay empty.
+        std::string input = {};
+        std::string recordAudio = {};
+        std::vector<std::pair<int, std::string>> shots = {};  // by ascending frame
     };
     // Without a default, a headless run must name its frame count; with a default of 120 it may
     // leave it out, and an explicit 30 wins over the 120. Frame counts need a headless run, must
     // be at least 1 and may not carry trailing characters, as in "12x". A timed screenshot must
     // fall within the run: with 9 frames, 9 and 1 are accepted while 10 and 0 are refused. For
-    // invalid rows the last three columns are not compared.
+    // invalid rows the columns after `valid` are not compared.
     const Case cases[] = {
         {{}, std::nullopt, true, false, 0, ""},
         {{"--headless", "--frames", "120"}, std::nullopt, true, true, 120, ""},
@@ -246,14 +260,36 @@
         {{"--record-audio", "a.wav"}, std::nullopt, false, false, 0, ""},
         {{"--input", "in.txt"}, std::nullopt, false, false, 0, ""},
         {{"--headless", "--frames", "9", "--input"}, std::nullopt, false, false, 0, ""},
-        {{"--headless", "--frames", "9", "--input", "in.txt"}, std::nullopt, true, true, 9, ""},
+        {{"--headless", "--frames", "9", "--record-audio"}, std::nullopt, false, false, 0, ""},
+        {{"--headless", "--frames", "9", "--screenshot-at"}, std::nullopt, false, false, 0, ""},
+        {{"--headless", "--frames", "9", "--input", "in.txt"}, std::nullopt, true, true, 9, "", "in.txt"},
+        {{"--headless", "--frames", "9", "--record-audio", "a.wav"},
+         std::nullopt,
+         true,
+         true,
+         9,
+         "",
+         "",
+         "a.wav"},
+        {{"--headless", "--frames", "9", "--screenshot-at", "3:a.png"},
+         std::nullopt,
+         true,
+         true,
+         9,
+         "",
+         "",
+         "",
+         {{3, "a.png"}}},
         {{"--headless", "--frames", "9", "--screenshot-at", "9:a.png", "--screenshot-at", "1:b.png",
           "--record-audio", "a.wav"},
          std::nullopt,
          true,
          true,
          9,
-         ""},
+         "",
+         "",
+         "a.wav",
+         {{1, "b.png"}, {9, "a.png"}}},
         {{"--headless", "--frames", "9", "--screenshot-at", "10:a.png"}, std::nullopt, false, false, 0, ""},
         {{"--headless", "--frames", "9", "--screenshot-at", "0:a.png"}, std::nullopt, false, false, 0, ""},
         {{"--headless", "--frames", "9", "--screenshot-at", "a.png"}, std::nullopt, false, false, 0, ""},
@@ -289,6 +325,12 @@
         EXPECT_EQ(options.headless, test.headless) << shown;
         EXPECT_EQ(options.frames, test.frames) << shown;
         EXPECT_EQ(options.screenshot, test.screenshot) << shown;
+        EXPECT_EQ(options.input, test.input) << shown;
+        EXPECT_EQ(options.recordAudio, test.recordAudio) << shown;
+        // The order in which the pairs are kept is left open, so a sorted copy is compared.
+        auto shots = options.shots;
+        std::sort(shots.begin(), shots.end());
+        EXPECT_EQ(shots, test.shots) << shown;
     }
 }
 
@@ -307,12 +349,7 @@
     // untouched settings are written too.
     EXPECT_EQ(storedInt("tk_reget_time"), 3600);
     EXPECT_EQ(storedInt("tk_judge2"), 210);
-    std::ifstream png(options.screenshot, std::ios::binary);
-    char signature[8] = {};
-    png.read(signature, 8);
-    // The PNG signature has the letters "PNG" in its second to fourth bytes. If the file could not
-    // be read, the array stays zeroed and the comparison fails.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    EXPECT_EQ(pngLetters(options.screenshot), "PNG");
 
     // The parent folders do not exist, so the screenshot cannot be written and the run must report
     // 1. Being the second run in this process, it also needs the first to have cleaned up after
@@ -321,4 +358,32 @@
     EXPECT_EQ(host::runGame(options), 1);
 }
 
+TEST_F(AppStartTest, HeadlessRunWritesTimedScreenshots) {
+    // Frames count from 1, so these are the two ends of a run of 5 frames.
+    const std::string first = folder_.file("first.png");
+    const std::string last = folder_.file("last.png");
+    host::CommandLine line("taiko", "test");
+    host::LaunchOptions options;
+    host::addLaunchOptions(line, options);
+    const std::optional<int> status = line.parse({"--headless", "--frames", "5", "--screenshot-at",
+                                                  "1:" + first, "--screenshot-at", "5:" + last});
+    ASSERT_FALSE(status.has_value());
+    ASSERT_EQ(host::finishLaunchOptions(line, options, std::nullopt), "");
+    EXPECT_EQ(host::runGame(options), 0);
+    EXPECT_EQ(pngLetters(first), "PNG");
+    EXPECT_EQ(pngLetters(last), "PNG");
+}
+
+TEST_F(AppStartTest, MissingInputScriptStopsRunBeforeItStarts) {
+    host::LaunchOptions options;
+    options.headless = true;
+    options.frames = 5;
+    options.screenshot = folder_.file("shot.png");
+    options.input = folder_.file("missing.txt");
+    EXPECT_EQ(host::runGame(options), 2);
+    // This test stores no setting itself, so either file could only come from a run that started.
+    EXPECT_FALSE(fs::exists(settings_));
+    EXPECT_FALSE(fs::exists(options.screenshot));
+}
+
 }  // namespace
